The grenade tests check which enemies a blast kills, but not what it does to the grenade itself. A blast that left the body visible, never played its effect or removed the grenade from the scene would still pass. The kill radius is also thinly covered. No case has one blast kill two enemies, spare enemies at a distance that a larger `distanceDie` covers, or spare an enemy that is near on the ground but too high up. Please cover these behaviours, and let a test choose the bomb's radius without writing out the whole bomb object again.

Both existing tests write the same bomb into `s.extra` as raw scene text: a `Grenade` whose `m_mesh` is its own `ShapeRenderer`, and a child `Fx` carrying a `ParticleSystem` with `playOnEnable` false and a `SoundSource`. The two copies differ in indentation, in `distanceDie`, which is 2 in one and 0.5 in the other, and in the position, which the first sets to `[0, 0, 10]` and the second leaves out. Any new case about the radius would need a third copy, so the bomb text comes first.

The more important gap is in what gets checked. Every bomb in these scenes has a visible body and a silent effect, yet they serve only as required fields. The grenade's contract is that a blast hides the body, plays the explosion and leaves the object in the scene. If the call that plays the effect disappeared from `Explosion()`, players would see enemies drop dead with no explosion, and the kill checks would not notice.

I put the bomb text into a helper, `bombObject(distanceDie, z)`, in the anonymous namespace. It belongs in this file because only the grenade tests need this particular object. It follows the way `levelObject` and `zombieTemplate` build scene text with `std::to_string`. I considered building the bomb in code with `createObject` and `addComponent`, but then the test would no longer load `m_explosionEff`, `m_mesh` and `distanceDie` from scene data, which is how the game gets them.

The helper must not shift the numbers that the present tests rely on. `bombObject(2, 10)` writes `2.000000` and `10.000000`, which read back as exactly 2 and 10, so a check at the edge of the radius keeps its meaning. `bombObject(0.5f)` writes a z of 0, so the position becomes an explicit `[0, 0, 0]`. An object without a position starts at the origin anyway, because the local position defaults to zero, so the release test gets the same bomb as before.

For the grenade itself I add a test that loads the scene, runs one frame and first confirms the starting state: the body is active and enabled, and the effect is not playing. Without that first half, an effect that had been playing since the load would pass the later check. After `Explosion()` the body must be hidden and the effect playing. I read the body through `isActiveAndEnabled()`, since the test is about whether it is shown and not about which flag hides it. One game second later the body must still be hidden, and `findObject("Bomb")` must return the same object, so a delayed destroy within that second would be caught as well.

I leave the explosion sound out of the checks. The `SoundSource` stays in the scene text because the effect's object carries it, but I would have to confirm how its playing state is read before asserting anything about it.

For the radius I use a table of cases, each loading a fresh engine with its own `distanceDie`. After 3.2 seconds two of the three enemies in the wave are released, as the first test already relies on. The test places both of them by hand and sets off the blast at once, with no frame in between, so they cannot walk away from the distances I chose.

The first two cases use the same places and change only the radius. With the bomb at z 10, enemies at z 13 and z 7 are each 3 units away, one on either side. A `distanceDie` of 4 must kill both, and a `distanceDie` of 1 must spare both. Under the present lines neither situation is set up; under the new ones the expected `CountEnemy` is 1 in the first case and 3 in the second. The pair would catch a radius fixed in the code, and the first case also catches a blast that stops after its first victim.

The third case is about height, with a radius of 2. An enemy at `{0, 1, 11}` is about 1.41 units from the bomb and dies. One at `{0, 2.5, 11}` is only 1 unit away along the ground but about 2.69 units away in space, so it lives, and `CountEnemy` is 2. A distance that ignored the y coordinate would kill both enemies and fail here. This follows from the engine's `distance`, which uses all three coordinates, and the blast probably measures with it.

I compare `CountEnemy` as well as each enemy's `die` flag, because a kill that marks the enemy but never reaches the run controller would leave the level impossible to finish. None of the cases takes the count to zero, so the end of a level and the move to the next one stay out of this test. Each row has a name passed to `SCOPED_TRACE`, as the release test does, so a failure says which radius or height went wrong. The comment at the top of the file also needs to mention the grenade's own state, since it describes only the kills today.

@@ -1,4 +1,5 @@
-// The grenade's blast: strictly inside its radius, living and active enemies only.
+// The grenade's blast: strictly inside its radius, living and active enemies only; and what
+// becomes of the grenade itself.
 #include "gunplay/Grenade.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,23 @@
 namespace rs {
 namespace {
 
+// A grenade at (0, 0, z), shown as its own body, with its silent explosion on a child.
+std::string bombObject(float distanceDie, float z = 0) {
+    return R"({"id": "g", "name": "Bomb", "position": [0, 0, )" + std::to_string(z) +
+           R"(], "components": [
+      {"type": "Grenade", "m_explosionEff": "fx", "m_mesh": "g", "distanceDie": )" +
+           std::to_string(distanceDie) + R"(},
+      {"type": "ShapeRenderer"}], "children": [{"id": "fx", "name": "Fx", "components": [
+      {"type": "ParticleSystem", "playOnEnable": false}, {"type": "SoundSource"}]}]},)";
+}
+
 TEST(Grenade, KillsStrictlyInsideTheRadiusAndNeverTheDeadOrThePendingTwice) {
     test::TestEngine t;
     test::writeRunAssets(t);
     test::RunScene s;
     s.levels = test::levelObject("L1", 0, 3, 1) + test::levelObject("L2", 50, 1);
     s.levelIds = R"("L1", "L2")";
-    s.extra = R"({"id": "g", "name": "Bomb", "position": [0, 0, 10], "components": [
-      {"type": "Grenade", "m_explosionEff": "fx", "m_mesh": "g", "distanceDie": 2},
-      {"type": "ShapeRenderer"}], "children": [{"id": "fx", "name": "Fx", "components": [
-      {"type": "ParticleSystem", "playOnEnable": false}, {"type": "SoundSource"}]}]},)";
+    s.extra = bombObject(2, 10);
     ASSERT_TRUE(t.loadSceneText("GameFPS", s.json()));
     t.seconds(3.2);  // arrived: two of the three released, one pending
     std::vector<Enemy*> live = findComponents<Enemy>();
@@ -41,6 +49,27 @@
     bomb->Explosion();
     EXPECT_EQ(GameController::instance->CountEnemy, 2) << "the dead are not killed again";
     EXPECT_EQ(findComponents<Enemy>(true).size(), 3u) << "the pending one is untouched";
+}
+
+TEST(Grenade, TheBlastHidesTheBodyPlaysTheEffectAndLeavesTheGrenadeInTheScene) {
+    test::TestEngine t;
+    test::writeRunAssets(t);
+    test::RunScene s;
+    s.levels = test::levelObject("L1", 0, 3, 1);
+    s.levelIds = R"("L1")";
+    s.extra = bombObject(2, 10);
+    ASSERT_TRUE(t.loadSceneText("GameFPS", s.json()));
+    t.frames(1);
+    Object* object = findObject("Bomb");
+    Grenade* bomb = object->component<Grenade>();
+    EXPECT_TRUE(bomb->m_mesh->isActiveAndEnabled());
+    EXPECT_FALSE(bomb->m_explosionEff->isPlaying());
+    bomb->Explosion();
+    EXPECT_FALSE(bomb->m_mesh->isActiveAndEnabled());
+    EXPECT_TRUE(bomb->m_explosionEff->isPlaying());
+    t.seconds(1);
+    ASSERT_EQ(findObject("Bomb"), object) << "the grenade stays in the scene";
+    EXPECT_FALSE(bomb->m_mesh->isActiveAndEnabled()) << "the body stays hidden";
 }
 
 // A release and a grenade's end of flight both come in the routine and tween phase of one
@@ -60,10 +89,7 @@
         test::RunScene s;
         s.levels = test::levelObject("L1", 0, 3, 1);
         s.levelIds = R"("L1")";
-        s.extra = R"({"id": "g", "name": "Bomb", "components": [
-          {"type": "Grenade", "m_explosionEff": "fx", "m_mesh": "g", "distanceDie": 0.5},
-          {"type": "ShapeRenderer"}], "children": [{"id": "fx", "name": "Fx", "components": [
-          {"type": "ParticleSystem", "playOnEnable": false}, {"type": "SoundSource"}]}]},)";
+        s.extra = bombObject(0.5f);
         ASSERT_TRUE(t.loadSceneText("GameFPS", s.json()));
         Object* bomb = findObject("Bomb");
         int releases = 0;
@@ -92,5 +118,35 @@
     }
 }
 
+TEST(Grenade, TheSceneSetsHowFarTheBlastReachesAndHeightCounts) {
+    struct Case {
+        const char* name;
+        float distanceDie;
+        Vec3 first, second;  // where the two released enemies stand; the bomb is at z 10
+        bool firstDies, secondDies;
+    } cases[] = {{"a wide blast kills both", 4, {0, 0, 13}, {0, 0, 7}, true, true},
+                 {"a narrow one spares both", 1, {0, 0, 13}, {0, 0, 7}, false, false},
+                 {"near on the ground, too high", 2, {0, 1, 11}, {0, 2.5f, 11}, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestEngine t;
+        test::writeRunAssets(t);
+        test::RunScene s;
+        s.levels = test::levelObject("L1", 0, 3, 1);
+        s.levelIds = R"("L1")";
+        s.extra = bombObject(c.distanceDie, 10);
+        ASSERT_TRUE(t.loadSceneText("GameFPS", s.json()));
+        t.seconds(3.2);  // two of the three released
+        std::vector<Enemy*> live = findComponents<Enemy>();
+        ASSERT_EQ(live.size(), 2u);
+        live[0]->object().setPosition(c.first);
+        live[1]->object().setPosition(c.second);
+        findObject("Bomb")->component<Grenade>()->Explosion();
+        EXPECT_EQ(live[0]->die, c.firstDies);
+        EXPECT_EQ(live[1]->die, c.secondDies);
+        EXPECT_EQ(GameController::instance->CountEnemy, 3 - c.firstDies - c.secondDies);
+    }
+}
+
 }  // namespace
 }  // namespace rs
